After a structural analysis, a module's entry store still holds the entries dropped for lying outside their block, and the entries that remain stand in the order the equations were read. Analysing the same module again adds its entries behind the old, unreachable ones. Large blocks therefore walk scattered memory, and repeated analyses use more and more of it. After an analysis the store should hold just the entries in the lists, row by row in solving order. Lists and block numbers must stay as they are today. Running out of memory during this arrangement should be reported as ErrOutOfMemory.

The last part of AnalyzeModuleStructure works only on links. PermuteRowsAndColumns renumbers rows and columns, DropOutsideEntries unlinks the entries whose column belongs to another block, and RelinkInOrder puts every list in ascending order. None of them moves an entry inside the store. A dropped entry gets Row and Column 0 and keeps its 48 bytes, while the surviving entries stay at the handles they received when the equations were read.

The second source of waste is at the start of BuildIncidenceLists. It reserves room and then zeroes RowHeads and ColumnHeads, which makes every entry of an earlier analysis unreachable, but it never shortens the store. Since AnalyzeModuleStructure is also called directly from the solve, a module can probably be analysed again without FreeIncidenceLists in between. In that case the new entries go behind the old ones, and the room computed by MostEntries is partly or wholly taken by entries that nothing refers to any more.

This matters because the same lists later carry the Jacobian and its LU factors, and the header itself notes that the lists of a large block are walked many times. A walk along a row follows handles that can lie anywhere in the store. If each row is contiguous and the rows follow in solving order, a row walk becomes a sequential read.

A small example shows the present result. Suppose n is 2, NumEquations is 2, and the matched lists hold handle 1 at row 1, column 1, handle 2 at row 1, column 2, and handle 3 at row 2, column 2. FindBlocks delivers output {2, 1} and two blocks of one position each. After the permutations, handle 3 is at (1, 1), handle 1 is at (2, 2) and handle 2 is at (2, 1), outside its block. DropOutsideEntries frees handle 2. The store still has four elements including entry 0, RowHeads[1] is 3 and RowHeads[2] is 1.

A second analysis of that module adds three more entries behind those four, so the store grows to seven elements for the same two live ones. Each further analysis adds three again.

The first correction is to shorten the store to entry 0 when BuildIncidenceLists starts. That is safe because the heads are zeroed a few lines further down, so no list can reach an old entry afterwards. Shrinking the vector keeps its capacity, so a repeated analysis reuses the memory it already has. It also gives a useful property: after the build, every entry except entry 0 is in a list. MatchDiagonal can then take the number of entries from the store's size instead of walking every column to count them.

For the arrangement itself I replace the relinking steps with one distribution into a second store. PlaceBlocks records, for each position, its place in block order and, for each new place, its block. LayOutEntries counts the kept entries of each new row, turns the counts into starting handles, and then visits the columns in their new order, copying each kept entry to the next free handle of its row. Visiting columns in ascending order means each row comes out in ascending column order without any sorting. A final pass from the last row to the first pushes entries onto the column heads, which leaves every column list in ascending row order.

With the example, the counts give one entry for each row, so the rows start at handles 1 and 2. Column 1 in the new order is old column 2. Its entry at old row 2 goes to handle 1 and its entry at old row 1 is skipped because its block differs. New column 2 is old column 1, and its entry goes to handle 2. RowHeads become 1 and 2, the store has three elements, and a second analysis ends with three elements again.

I considered keeping the relinking code and adding a compaction after it, but that walks every list several times only to end up with what the distribution produces directly. An in-place permutation of the store would save the second vector, but it needs cycle handling that is harder to follow. The second vector exists only during this step. PermuteRows, PermuteColumns and SortIncidenceLists stay as they are, since they are public and have callers of their own. The factorisation, for one, calls SortIncidenceLists with its column lengths.

The room for fill-in must survive the move. The new store therefore asks for the old store's capacity before it is sized, and the two vectors are swapped, so the vector object that IncidenceEntries returns stays the same one. Failing to get the spare room is harmless, exactly as in BuildIncidenceLists, so both places share TakeRoom, which swallows std::bad_alloc. Only the size that is really needed is mandatory.

That mandatory allocation changes what happens when memory runs out. Today blockOf in DropOutsideEntries is allocated without any guard, so a failure there escapes as an exception, while a failure in RelinkInOrder falls back to SortIncidenceLists. The new steps use AllocateArray, which shows ErrOutOfMemory and leaves it in ErrorCode, as the earlier steps of the analysis do. The silent fallback disappears with the function it served. All arrays are obtained before a head or an entry is touched, so a failure leaves the matched lists consistent.

When NumEquations differs from n, outside entries must stay, because the present code drops them only when the two agree. In the same example with NumEquations 3, all three entries are kept: row 1 takes handle 1, row 2 takes handles 2 and 3 for columns 1 and 2, and column 1 links handle 1 to handle 2. An empty row gets head 0, and with n equal to 0 the loops do nothing and the store keeps entry 0 alone. AssignBlockNumbers still has to run first, since a variable's block is the first one that uses it and an entry outside the blocks can take part in that.

What a caller can notice is that handles after the analysis differ from those given out while the lists were built, and that freed entries with Row 0 no longer exist. Code that starts from RowHeads and ColumnHeads, as RowEquation and ColumnVariable do, sees the same rows, columns, variables and equations in the same order. Anything that kept a handle or a reference from before the analysis would break, but references are already documented as valid only until the next entry is added. I still want to check that no caller stores a handle across an analysis.

Tests should pin the example down: the store's size is 3 after one analysis and still 3 after a second, the rows begin at handles 1 and 2, and both lists are in ascending order. A case with differing counts should show that the outside entry survives in both of its lists. A larger block with several entries per row should confirm that each row's handles are consecutive, and the existing checks on block numbers should pass unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // The entries of each module's structure. Kept beside the module records, whose
-// row and column heads hold handles into it.
+// row and column heads hold handles into it. After an analysis a store holds the
+// entries of the lists and no others, row by row; the next analysis starts it anew.
 std::unordered_map<const TModuleRecord*, std::vector<TIncidenceEntry>>& EntryStores() {
     static std::unordered_map<const TModuleRecord*, std::vector<TIncidenceEntry>> stores;
     return stores;
@@ -40,7 +41,8 @@
 // words of code) an entry and one for its guess variable, each INTEGRALVALUE read and
 // each variable a routine reads through $COMMON one. The store takes room for them at
 // once (room that is not written costs no memory), so that it is not copied as it
-// grows, and the fill-in of the factorisation mostly finds room left.
+// grows, and the fill-in of the factorisation mostly finds room left. Step 5 moves the
+// entries to a store with the same room.
 std::size_t MostEntries(const TModuleRecord* m, int32_t n) {
     std::size_t most = 1;  // handle 0
     int32_t rows = 0;
@@ -57,13 +59,22 @@
     return most;
 }
 
+// Room for so many entries in a store, when there is memory for it.
+void TakeRoom(std::vector<TIncidenceEntry>& store, std::size_t entries) {
+    try {
+        store.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        // Without the room the store grows as entries come.
+    }
+}
+
 // Step 1: one row per unsolved equation with an entry for each unknown it uses.
 bool BuildIncidenceLists(TModuleRecord* m, int32_t n) {
-    try {
-        IncidenceEntries(m).reserve(MostEntries(m, n));
-    } catch (const std::bad_alloc&) {
-        // Without the room the store grows as entries come.
-    }
+    // The entries of an earlier analysis go: the heads cleared below were all that
+    // led to them.
+    std::vector<TIncidenceEntry>& E = IncidenceEntries(m);
+    E.resize(1);
+    TakeRoom(E, MostEntries(m, n));
     std::fill(m->RowHeads.begin(), m->RowHeads.end(), 0);
     std::fill(m->ColumnHeads.begin(), m->ColumnHeads.end(), 0);
     // Marks are cleared per row only for the variables that row set, which leaves
@@ -216,10 +227,8 @@
         !AllocateArray(s.visitedBy, n + 1) || !AllocateArray(s.columnStart, n + 2) ||
         !AllocateArray(s.rowAt, n + 1) || !AllocateArray(s.positionOf, n + 1) || !AllocateArray(s.stack, n + 1))
         return false;
-    std::size_t entries = 0;
-    for (int32_t c = 1; c <= n; ++c)
-        for (int32_t h = m->ColumnHeads[c]; h; h = E[h].NextInColumn) ++entries;
-    if (!AllocateArray(s.columnRows, entries)) return false;
+    // Step 1 left every entry of the store but entry 0 in a column list.
+    if (!AllocateArray(s.columnRows, E.size() - 1)) return false;
     int32_t k = 0;
     for (int32_t c = 1; c <= n; ++c) {
         s.columnStart[c] = k;
@@ -313,7 +322,8 @@
 }
 
 // Step 4: block numbers of the equations and of the variables (first block in block
-// order that uses the variable).
+// order that uses the variable). It reads the entries outside the blocks as well, so it
+// comes before step 5, which may drop them.
 void AssignBlockNumbers(TModuleRecord* m, const std::vector<int32_t>& output) {
     std::vector<TIncidenceEntry>& E = IncidenceEntries(m);
     for (int32_t i = 1; i <= m->NumVariables && i < static_cast<int32_t>(m->Variables.size()); ++i)
@@ -333,80 +343,77 @@
     }
 }
 
-// Step 5: block b occupies rows and columns BlockEnds[b-1]+1..BlockEnds[b].
-void PermuteRowsAndColumns(const std::vector<int32_t>& output) {
-    PermuteRows(output);
-    PermuteColumns(output);
-}
-
-// Step 6: a block's rows lose the entries of columns outside the block; those
-// variables are known by the time the block is solved.
-void DropOutsideEntries(TModuleRecord* m, int32_t n) {
+// Where the blocks put the positions the matching left: block b occupies rows and
+// columns BlockEnds[b-1]+1..BlockEnds[b].
+struct TBlockPlaces {
+    std::vector<int32_t> placeOf;  // per position after the matching: its place in block order
+    std::vector<int32_t> blockOf;  // per place in block order: its block
+};
+
+bool PlaceBlocks(const TModuleRecord* m, int32_t n, const std::vector<int32_t>& output, TBlockPlaces& places) {
+    if (!AllocateArray(places.placeOf, n + 1) || !AllocateArray(places.blockOf, n + 1)) return false;
+    for (int32_t b = 1; b <= m->BlockCount; ++b) {
+        for (int32_t k = m->BlockEnds[b - 1] + 1; k <= m->BlockEnds[b]; ++k) {
+            places.placeOf[output[k - 1]] = k;
+            places.blockOf[k] = b;
+        }
+    }
+    return true;
+}
+
+// Step 5: the entries move to a new store in block order. The entries of a row stand
+// side by side in ascending column order, one row after the other, and every column
+// list is in ascending row order. With dropOutside a block's rows lose the entries of
+// columns outside the block; those variables are known by the time the block is
+// solved. Nothing has changed when memory runs out.
+bool LayOutEntries(TModuleRecord* m, int32_t n, const std::vector<int32_t>& output, const TBlockPlaces& places,
+                   bool dropOutside) {
     std::vector<TIncidenceEntry>& E = IncidenceEntries(m);
-    std::vector<int32_t> blockOf(n + 1, 0);
-    for (int32_t b = 1; b <= m->BlockCount; ++b)
-        for (int32_t k = m->BlockEnds[b - 1] + 1; k <= m->BlockEnds[b]; ++k) blockOf[k] = b;
-    for (int32_t r = 1; r <= n; ++r) {
-        int32_t* link = &m->RowHeads[r];
-        while (*link) {
-            TIncidenceEntry& e = E[*link];
-            if (e.Column < 1 || e.Column > n || blockOf[e.Column] != blockOf[r]) {
-                e.Row = 0;  // freed: unlinked from both lists
-                *link = e.NextInRow;
-            } else {
-                link = &e.NextInRow;
-            }
-        }
-    }
+    const std::vector<int32_t>& placeOf = places.placeOf;
+    const auto kept = [&](const TIncidenceEntry& e) {
+        return !dropOutside || places.blockOf[placeOf[e.Row]] == places.blockOf[placeOf[e.Column]];
+    };
+
+    // nextFree[r] is the handle the next entry of row r takes: at first where the row
+    // starts, which the lengths of the rows before it give, and in the end where row
+    // r + 1 starts. nextFree[0] stands for the start of row 1 then.
+    std::vector<int32_t> nextFree;
+    if (!AllocateArray(nextFree, n + 2)) return false;
+    for (std::size_t h = 1; h < E.size(); ++h)
+        if (kept(E[h])) ++nextFree[placeOf[E[h].Row] + 1];
+    nextFree[0] = nextFree[1] = 1;
+    for (int32_t r = 2; r <= n + 1; ++r) nextFree[r] += nextFree[r - 1];
+
+    std::vector<TIncidenceEntry> packed;
+    TakeRoom(packed, E.capacity());  // the fill-in finds the same room
+    if (!AllocateArray(packed, nextFree[n + 1])) return false;
+
+    // Column by column, so that each row receives its entries in column order.
     for (int32_t c = 1; c <= n; ++c) {
-        int32_t* link = &m->ColumnHeads[c];
-        while (*link) {
-            TIncidenceEntry& e = E[*link];
-            if (e.Row == 0) {
-                e.Column = 0;
-                *link = e.NextInColumn;
-            } else {
-                link = &e.NextInColumn;
-            }
-        }
-    }
-}
-
-// Deals the entries of the lists fromHeads[1..n], taken in turn, out to the ends of
-// the lists toHeads[1..n] their ToKey names: each of these then holds its entries in
-// the order of the lists they came from. tails has room for n + 1.
-template <int32_t TIncidenceEntry::*FromNext, int32_t TIncidenceEntry::*ToNext, int32_t TIncidenceEntry::*ToKey>
-void DealOut(std::vector<TIncidenceEntry>& E, const std::vector<int32_t>& fromHeads, std::vector<int32_t>& toHeads,
-             std::vector<int32_t>& tails, int32_t n) {
-    for (int32_t k = 1; k <= n; ++k) toHeads[k] = tails[k] = 0;
-    for (int32_t f = 1; f <= n; ++f)
-        for (int32_t h = fromHeads[f]; h; h = E[h].*FromNext) {
-            const int32_t k = E[h].*ToKey;
-            (tails[k] ? E[tails[k]].*ToNext : toHeads[k]) = h;
-            tails[k] = h;
-        }
-    for (int32_t k = 1; k <= n; ++k)
-        if (tails[k]) E[tails[k]].*ToNext = 0;
-}
-
-// Every row list of 1..n in ascending column order and every column list in
-// ascending row order, as SortIncidenceLists leaves them, when every entry of these
-// lists lies in rows and columns 1..n (as after the steps before): the entries are
-// dealt out column by column to the ends of their rows, then row by row to the ends
-// of their columns. A position holds at most one entry of a list, so the order is
-// the sorted one.
-bool RelinkInOrder(TModuleRecord* m, int32_t n) {
-    std::vector<TIncidenceEntry>& E = IncidenceEntries(m);
-    std::vector<int32_t> tails;
-    try {
-        tails.assign(static_cast<std::size_t>(n) + 1, 0);
-    } catch (const std::bad_alloc&) {
-        return false;  // the lists are sorted one by one instead
-    }
-    DealOut<&TIncidenceEntry::NextInColumn, &TIncidenceEntry::NextInRow, &TIncidenceEntry::Row>(
-        E, m->ColumnHeads, m->RowHeads, tails, n);
-    DealOut<&TIncidenceEntry::NextInRow, &TIncidenceEntry::NextInColumn, &TIncidenceEntry::Column>(
-        E, m->RowHeads, m->ColumnHeads, tails, n);
+        for (int32_t h = m->ColumnHeads[output[c - 1]]; h; h = E[h].NextInColumn) {
+            if (!kept(E[h])) continue;
+            const int32_t r = placeOf[E[h].Row];
+            TIncidenceEntry& e = packed[nextFree[r]++];
+            e = E[h];
+            e.Row = r;
+            e.Column = c;
+        }
+    }
+
+    // From the last row to the first, each entry in front of its column list.
+    std::fill(m->ColumnHeads.begin(), m->ColumnHeads.begin() + n + 1, 0);
+    for (int32_t r = n; r >= 1; --r) {
+        const int32_t start = nextFree[r - 1];
+        const int32_t end = nextFree[r];
+        m->RowHeads[r] = start < end ? start : 0;
+        for (int32_t h = end - 1; h >= start; --h) {
+            TIncidenceEntry& e = packed[h];
+            e.NextInRow = h + 1 < end ? h + 1 : 0;
+            e.NextInColumn = m->ColumnHeads[e.Column];
+            m->ColumnHeads[e.Column] = h;
+        }
+    }
+    E.swap(packed);
     return true;
 }
 
@@ -581,10 +588,11 @@
     if (!MatchDiagonal(m, n)) return;
     if (!FindBlocks(m, n, output)) return;
     AssignBlockNumbers(m, output);
-    PermuteRowsAndColumns(output);
-    if (m->NumEquations == n) DropOutsideEntries(m, n);
+    TBlockPlaces places;
+    if (!PlaceBlocks(m, n, output, places)) return;
+    // When the counts differ, the entries outside the blocks stay.
+    if (!LayOutEntries(m, n, output, places, m->NumEquations == n)) return;
     m->BlockSize = n;
-    if (!RelinkInOrder(m, n)) SortIncidenceLists();
 }
 
 void PermuteRows(const std::vector<int32_t>& order) {
